In the XAudio2 sound tests, the RMS measure and the sine comparison each work out for themselves how a stereo capture is interleaved and what side 0, 1 or 2 means. If the two ever drift apart, checks on the same capture would measure different signals. Keep that knowledge in one place that both measures share, with every result they return unchanged.

Rms and SineMismatches both reduce an interleaved stereo capture to one signal before they measure it. Each of them halves frames.size() to get the frame count, reads frames[i * 2] and frames[i * 2 + 1] into l and r, and picks left, right or right minus left with the same nested conditional. The only difference is the parameter's name, which in one function and side in the other. The measuring itself, a sum of squares in Rms and a comparison with the sine in SineMismatches, is buried under that shared preparation.

The risk is that the numbering of the sides is a bare int, so the compiler cannot notice if the two copies stop agreeing. If somebody changed the sign or scale of the difference in one function only, a level check and a sample check on side 2 of the same capture would silently describe different signals. I want the interleaving and the meaning of 0, 1 and 2 to be decided once.

I add a helper, SideOf, that returns the chosen side of a capture as a vector of doubles. A smaller helper that returns one sample for a frame index would also remove the conditional, but each function would still have to derive the frame count from the interleaved size. With the whole side extracted, Rms becomes a plain loop over values and SineMismatches indexes a mono signal. The cost is one temporary vector per call, which is negligible in a test. I leave the sides as ints, because turning them into an enum would touch every call without removing any further duplication.

The arithmetic has to stay exactly the same, since a bound of 0.0 in SineMismatches demands exact equality. The helper still widens each float to double before it subtracts, and Rms still adds the squares in frame order and divides by the same count. For a capture of 0.25, 0.75, -0.5, 0.5, side 2 is 0.5 and 1.0, so Rms gives the square root of 0.625, about 0.79, both under the present lines and with the helper. Side 0 of that capture is 0.25 and -0.5, which gives about 0.40 either way. SineMismatches sees the same values at the same indices, so the offset from first and the wrap at sine.size() are unaffected.

An empty capture still gives an RMS of 0, because the check for an empty side replaces the check on count. An unpaired last float is still ignored, because the helper sizes its result with the same integer division. Any side other than 0 or 1 still means right minus left. No call has to change, as both functions keep their parameter types and order. I see no need for new cases: the existing checks that go through these two functions should pin the behaviour down, and they must pass with their expected values untouched.

@@ -39,17 +39,24 @@
   return samples;
 }
 
-// RMS of a stereo capture's left (0), right (1) or right minus left (2).
-double Rms(const std::vector<float>& frames, int which) {
-  double sum = 0;
-  const std::size_t count = frames.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
+// One side of an interleaved stereo capture, a sample per frame: its left
+// (0), right (1) or right minus left (2).
+std::vector<double> SideOf(const std::vector<float>& frames, int side) {
+  std::vector<double> samples(frames.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     const double l = frames[i * 2];
     const double r = frames[i * 2 + 1];
-    const double v = which == 0 ? l : which == 1 ? r : r - l;
-    sum += v * v;
-  }
-  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    samples[i] = side == 0 ? l : side == 1 ? r : r - l;
+  }
+  return samples;
+}
+
+// RMS of one side of a stereo capture (numbered as for SideOf).
+double Rms(const std::vector<float>& frames, int side) {
+  const std::vector<double> samples = SideOf(frames, side);
+  double sum = 0;
+  for (const double v : samples) sum += v * v;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // The number of samples of one side of a stereo capture (0 left, 1 right,
@@ -57,13 +64,10 @@
 // `gain` by more than `bound`.
 int SineMismatches(const std::vector<float>& frames, std::size_t first, int side, double gain, double bound) {
   static const std::vector<std::int16_t> sine = Sine();
+  const std::vector<double> samples = SideOf(frames, side);
   int mismatches = 0;
-  for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    const double l = frames[i * 2];
-    const double r = frames[i * 2 + 1];
-    const double v = side == 0 ? l : side == 1 ? r : r - l;
-    if (std::fabs(v - sine[(first + i) % sine.size()] / 32768.0 * gain) > bound) ++mismatches;
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (std::fabs(samples[i] - sine[(first + i) % sine.size()] / 32768.0 * gain) > bound) ++mismatches;
   return mismatches;
 }
 
